The listing benchmarks describe schedules and dynamic webhooks twice. Two near-identical loops store the records. A `bool schedules` argument then picks the store, the method name and the answer's array, each in a separate place. `measure` also takes a negative count to mean "accept any answer". A change to how records are stored or checked therefore has to be made in step in several spots. Please have each kind of record described in one place and share the rest, without flags or sentinel counts. Benchmark names, stored records, requests, checks and skip messages must stay as they are.

The benchmarks measure two listings, "schedule.list" and "webhook.list", and the work around them is the same for both: store the records, put the store into a server, send the request and check the size of one array in the answer. The present code writes that work out twice in some places and selects between two variants with a flag in others. I want to separate what really differs between the two kinds from what does not.

The first duplicate is the storing loop. `fill_schedules` and `fill_webhooks` both run `i` from 0 to `count`, build a spec, await `store->create`, return false when nothing comes back and return true at the end. Only the spec and the arguments of `create` differ. The expression `"tenant-" + std::to_string(i % 10)` also stands in both, so the promise of 10 tenants is kept by two copies that have to agree.

The second is the flag. `listing` takes `bool schedules`, hands it to `server_with_records`, and then tests it twice more to choose the method and the array's key. In `server_with_records` the flag selects one of two branches that do the same three steps with a different store class and a different setter. At the call site, `listing(state, true, Json::object(), kRecords)` says nothing about what `true` stands for, and nothing ties the method "schedule.list" to the key "schedules" except two ternaries that happen to agree.

The third awkward point is the `expected` argument of `measure`. It is an `int` in which a negative value means that any answer will do. `BM_BareRoundTrip` therefore passes an empty key together with -1, two values that exist only to be ignored, and the comparison needs a cast to `std::size_t` for the real counts.

I will describe each kind of record with a small struct, `ScheduleRecords` and `WebhookRecords`. Each one names its store class, its method and its key, has a `create` that stores record `i`, and a `serve` that puts the store into a server. `fill_records`, `server_with_records` and `listing` become templates over that struct. Everything that distinguishes the kinds then sits together, and the compiler rejects a kind that lacks one of the members as soon as it is used.

I considered a run-time descriptor with function pointers, or keeping the flag and only merging the loops. The descriptor would need a common signature for two setters that take different store types, so each kind would still need a wrapper, and the pointers would add nothing because the kind is always known where the benchmark is defined. Merging only the loops would leave the flag and its ternaries, which are the part most easily put out of step. Static members fit because each listing `BM_` function names its kind literally.

`create` does not have to be a coroutine. It builds the spec and returns the task that the store's own `create` gives, and `fill_records` awaits it. This is safe because both store interfaces take the tenant id, the name and the spec by value, so the task does not refer to the local `spec` after `create` returns. The store itself must outlive its tasks. `fill_records` takes the `std::shared_ptr` by value, as the two old loops do, so the handle lives in the coroutine frame for as long as a task is awaited.

The stored data stays the same. Take `i` = 13. Today the schedule loop creates "schedule-13" for "tenant-3", and the webhook loop creates "webhook-13" for "tenant-3". With the new code both kinds get "tenant-3" from `tenant_of(13)` and the names are built from the same expressions. The code that fills in the specs is untouched; it is only enclosed by a different function. For the schedule the source is still `ScheduleSource::dynamic`, and the owner and the key id are still absent.

For the check I will replace the key and count pair with a `std::optional<ExpectedArray>`, where `ExpectedArray` holds a key and a size. The bare round trip passes `std::nullopt`, which says directly that there is no array to check. The size is a `std::size_t`, so it compares with `size()` without a cast, and I include `<cstddef>` because the type now appears in declarations.

The case to be careful about is an expected count of 0, which the two `MatchingNothing` benchmarks use. Today `expected >= 0` is true for 0, so the answer must have a result and its array must be empty. In the new condition `expected` is the optional itself, so the test asks whether an expectation was given and not whether the count is nonzero. An `ExpectedArray` with the key "schedules" and size 0 therefore still demands a result with an empty array. With -1 today, and with `std::nullopt` afterwards, the condition is false at once and the key is never looked up.

Failures keep their path. When the database reports an error, `server_with_records` still returns nothing before it builds a server. When one record is refused, the fill returns false at that record, the comparison with `std::optional<bool>(true)` fails, and `listing` skips with "the records were not stored". I also leave the server being built before the records are stored and leave the `WorkflowServers` object local to that function, so object lifetimes around the measurement do not change.

The template functions have to come before the benchmarks, which the present order allows. I call the shared loop `fill_records` and not plain `fill` because its first argument is a `std::shared_ptr`, so argument-dependent lookup would also bring in `std::fill`. That overload would not match two arguments, but the clearer name avoids the question.

The measured part does not get any new work. Inside the timing loop only the condition after `latencies.add` changes, and the time has already been taken when it runs. The names given to `QUELMO_BENCHMARK` stay the same, so figures from before and after can still be compared by name. The limit of the change is that a third kind of record would still need its own struct, but it would need nothing else apart from its store's header, its `BM_` functions and their `QUELMO_BENCHMARK` lines.

There is no separate test to add for a benchmark, since its checks are in `measure`. What should be confirmed is that all five benchmarks run without being skipped. The two full listings pin the count of 1000 and the match between method and key. The two that match nothing pin the check for 0, and `BM_BareRoundTrip` pins that an answer without a result is accepted when nothing is expected of it.

@@ -16,6 +16,7 @@
 // figure is per request, with p50 and p99.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,26 +47,41 @@
 
 constexpr int kRecords = 1000;
 
-// Stores `count` schedules with a worker list, an input and a description, over 10 tenants.
-agent_async::Task<bool> fill_schedules(std::shared_ptr<agent_runtime::schedule::ScheduleStore> store, int count) {
-  for (int i = 0; i < count; ++i) {
+// The tenant of record `i`: the records are spread over 10 tenants.
+std::string tenant_of(int i) { return "tenant-" + std::to_string(i % 10); }
+
+// The schedules: kept in a `Store`, listed by `kMethod` in the array `kKey` of its answer.
+struct ScheduleRecords {
+  using Store = agent_runtime::schedule::DbScheduleStore;
+  static constexpr std::string_view kMethod = "schedule.list";
+  static constexpr std::string_view kKey = "schedules";
+
+  // Stores schedule `i`, with a worker list, an input and a description.
+  static agent_async::Task<std::optional<agent_runtime::schedule::ScheduleEntry>> create(Store& store, int i) {
     agent_runtime::schedule::ScheduleSpec spec;
     spec.cron_expr = std::to_string(i % 60) + " " + std::to_string(i % 24) + " * * *";
     spec.tz = i % 2 == 0 ? "UTC" : "Europe/Berlin";
     spec.worker_list = {"fetch", "summarise"};
     spec.input = Json{{"report", "daily"}, {"limit", i}};
     spec.description = "schedule number " + std::to_string(i);
-    auto created = co_await store->create("tenant-" + std::to_string(i % 10), "schedule-" + std::to_string(i),
-                                          agent_runtime::schedule::ScheduleSource::dynamic, std::move(spec),
-                                          std::nullopt, std::nullopt);
-    if (!created) co_return false;
+    return store.create(tenant_of(i), "schedule-" + std::to_string(i),
+                        agent_runtime::schedule::ScheduleSource::dynamic, std::move(spec), std::nullopt, std::nullopt);
   }
-  co_return true;
-}
 
-// Stores `count` dynamic webhooks, every other one sync with a replay header, over 10 tenants.
-agent_async::Task<bool> fill_webhooks(std::shared_ptr<agent_runtime::webhook::DynamicWebhookStore> store, int count) {
-  for (int i = 0; i < count; ++i) {
+  // `server` with its schedules kept in `store`.
+  static RuntimeServer serve(RuntimeServer server, std::shared_ptr<Store> store) {
+    return std::move(server).with_schedule_store(std::move(store));
+  }
+};
+
+// The dynamic webhooks, described like the schedules.
+struct WebhookRecords {
+  using Store = agent_runtime::webhook::DbDynamicWebhookStore;
+  static constexpr std::string_view kMethod = "webhook.list";
+  static constexpr std::string_view kKey = "webhooks";
+
+  // Stores dynamic webhook `i`; every other one is sync with a replay header.
+  static agent_async::Task<std::optional<agent_runtime::webhook::DynamicWebhookEntry>> create(Store& store, int i) {
     agent_runtime::webhook::DynamicWebhookSpec spec;
     if (i % 2 == 0) {
       spec.target = "ingest";
@@ -76,17 +92,35 @@
       spec.worker_list = {"fetch", "summarise"};
     }
     spec.description = "webhook number " + std::to_string(i);
-    auto created = co_await store->create("tenant-" + std::to_string(i % 10), "webhook-" + std::to_string(i),
-                                          std::move(spec), std::nullopt);
+    return store.create(tenant_of(i), "webhook-" + std::to_string(i), std::move(spec), std::nullopt);
+  }
+
+  // `server` with its dynamic webhooks kept in `store`.
+  static RuntimeServer serve(RuntimeServer server, std::shared_ptr<Store> store) {
+    return std::move(server).with_dynamic_webhook_store(std::move(store));
+  }
+};
+
+// Stores the first `count` records of the kind `Records`; false as soon as one is not stored.
+template <class Records>
+agent_async::Task<bool> fill_records(std::shared_ptr<typename Records::Store> store, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto created = co_await Records::create(*store, i);
     if (!created) co_return false;
   }
   co_return true;
 }
 
-// Sends `method` with `params` once per iteration and waits for its answer, whose `key` array
-// must hold `expected` elements (any answer when `expected` is negative).
+// The array an answer's result must hold: its key and its number of elements.
+struct ExpectedArray {
+  std::string_view key;
+  std::size_t size;
+};
+
+// Sends `method` with `params` once per iteration and waits for its answer, which must hold the
+// `expected` array (any answer when none is given).
 void measure(benchmark::State& state, RuntimeServer server, std::string_view method, const Json& params,
-             std::string_view key, int expected) {
+             std::optional<ExpectedArray> expected) {
   SocketRuntime runtime(std::move(server));
   StandInExtension client(runtime.socket_path());
   if (!client.register_client("bench")) {
@@ -102,7 +136,7 @@
       state.SkipWithError("no answer");
       return;
     }
-    if (expected >= 0 && (!answer->result || answer->result->at(key).size() != static_cast<std::size_t>(expected))) {
+    if (expected && (!answer->result || answer->result->at(expected->key).size() != expected->size)) {
       state.SkipWithError("the listing did not hold the records");
       return;
     }
@@ -110,44 +144,41 @@
   latencies.report(state);
 }
 
-// A server whose schedules (`schedules`) or dynamic webhooks (otherwise) are 1000 records in a
-// fresh SQLite file, or none when the records could not be stored.
-std::optional<RuntimeServer> server_with_records(quelmo_bench::BenchStore& database, bool schedules) {
+// A server with 1000 records of the kind `Records` in a fresh SQLite file, or none when the
+// records could not be stored.
+template <class Records>
+std::optional<RuntimeServer> server_with_records(quelmo_bench::BenchStore& database) {
   if (database.error()) return std::nullopt;
   agent_runtime::test_support::WorkflowServers servers;
   RuntimeServer server = servers.build();
-  if (schedules) {
-    auto store = std::make_shared<agent_runtime::schedule::DbScheduleStore>(database.shared_store());
-    if (quelmo_bench::finish(fill_schedules(store, kRecords)) != std::optional<bool>(true)) return std::nullopt;
-    return std::move(server).with_schedule_store(std::move(store));
-  }
-  auto store = std::make_shared<agent_runtime::webhook::DbDynamicWebhookStore>(database.shared_store());
-  if (quelmo_bench::finish(fill_webhooks(store, kRecords)) != std::optional<bool>(true)) return std::nullopt;
-  return std::move(server).with_dynamic_webhook_store(std::move(store));
+  auto store = std::make_shared<typename Records::Store>(database.shared_store());
+  if (quelmo_bench::finish(fill_records<Records>(store, kRecords)) != std::optional<bool>(true)) return std::nullopt;
+  return Records::serve(std::move(server), std::move(store));
 }
 
-void listing(benchmark::State& state, bool schedules, const Json& params, int expected) {
+// Measures the listing of the kind `Records` with `params`, which must answer `expected` records.
+template <class Records>
+void listing(benchmark::State& state, const Json& params, std::size_t expected) {
   quelmo_bench::BenchStore database(quelmo_bench::StoreKind::file, 2, "listing-requests");
-  auto server = server_with_records(database, schedules);
+  auto server = server_with_records<Records>(database);
   if (!server) {
     state.SkipWithError("the records were not stored");
     return;
   }
-  measure(state, std::move(*server), schedules ? "schedule.list" : "webhook.list", params,
-          schedules ? "schedules" : "webhooks", expected);
+  measure(state, std::move(*server), Records::kMethod, params, ExpectedArray{Records::kKey, expected});
 }
 
-void BM_ScheduleList(benchmark::State& state) { listing(state, true, Json::object(), kRecords); }
+void BM_ScheduleList(benchmark::State& state) { listing<ScheduleRecords>(state, Json::object(), kRecords); }
 void BM_ScheduleListMatchingNothing(benchmark::State& state) {
-  listing(state, true, Json{{"tenant_id", "nobody"}}, 0);
+  listing<ScheduleRecords>(state, Json{{"tenant_id", "nobody"}}, 0);
 }
-void BM_WebhookList(benchmark::State& state) { listing(state, false, Json::object(), kRecords); }
+void BM_WebhookList(benchmark::State& state) { listing<WebhookRecords>(state, Json::object(), kRecords); }
 void BM_WebhookListMatchingNothing(benchmark::State& state) {
-  listing(state, false, Json{{"tenant_id", "nobody"}}, 0);
+  listing<WebhookRecords>(state, Json{{"tenant_id", "nobody"}}, 0);
 }
 void BM_BareRoundTrip(benchmark::State& state) {
   agent_runtime::test_support::WorkflowServers servers;
-  measure(state, servers.build(), "no.such.method", Json::object(), "", -1);
+  measure(state, servers.build(), "no.such.method", Json::object(), std::nullopt);
 }
 
 QUELMO_BENCHMARK(BM_ScheduleList)->Unit(benchmark::kMillisecond)->UseRealTime();
